The tests of the anchor script lines mostly look at the one field a line is meant to change, with no second anchor in the window. A colour, head, border, arrow or move line that also altered another field or a neighbouring anchor would pass, and so would a remove line that disturbed the anchors left behind. Refused lines are checked only for the reported positions, not for leaving the anchor alone. Please cover these cases, and check that a line naming an anchor in an inactive window leaves the active window's anchor unchanged.

The `settings` test makes one anchor, runs a line on its id and then reads the single field that the line names. After the border line it checks `showBorder`, after the arrow line `showArrow`, and after the head lines `head`. The `colours` test works the same way: it binds a reference to one of the two colours, runs the line and compares that colour with the expected value. Both tests answer whether the line did its work. Neither answers whether it did anything else.

A concrete fault shows the gap. Suppose the border line with `false` cleared both `showBorder` and `showArrow`. The present lines check `!anchor->showBorder`, which holds, then run the arrow line with `false` and check `!anchor->showArrow`, which holds as well. The test passes although the border line is wrong. If I compare the whole anchor right after the border line, the expected record ends in `0 | 1` and the actual one in `0 | 0`, so the test fails at the line that caused the fault.

The second gap is the number of anchors. With only one anchor in the window, a handler that ignored the id and took the first or the last entry of the list would pass both tests. One additional anchor would catch only half of that, because the named anchor would still be either the first or the last. I therefore place the named anchor between two others, so that both mistakes hit a neighbour.

To compare a whole anchor I need a snapshot. `Anchor` is a plain class with public members and the implicit copy operations, and a copy keeps the id of its source, so `Anchor expected = *anchor` is enough. The test then sets on that copy the one field the line should change and compares the two. This states the intent directly: the anchor is as it was, apart from this field.

For the comparison itself I considered an equality operator, but it would either belong in the anchor's header, which a test has no reason to change, or give a failure message that says only that two objects differ. Instead I write the fields into a string with a small static helper, `state`. `QCOMPARE` prints both strings when they differ, so the failing field can be read from the output. The colours are written in hexadecimal, since that is how the expected values in this test are written.

The cells need some care, because `headCell` and `labelCell` are `QPointF` values. A conversion with the default precision would hide small shifts, so I use 17 significant digits, which tell any two different doubles apart. Exact comparison is right here because an anchor that no line names should not be recomputed at all. The header describes these members as places in cells that no change of view moves, so a late re-layout of the window should not disturb the comparison either.

The named anchor of a move line is a different matter. A star or -1 keeps a pixel position, and the program probably gets the kept cell by converting pixels to cells and back, which may round. So after the two move lines I copy the anchor's own cells into `expected` and compare only the remaining fields that way. The existing pixel comparisons stay and still pin down where the head and label lie: (100, 5) and (200, 40) after the last move.

The neighbours are gathered by a second helper, `others`, which returns the states of all anchors of a window except one. Passing `nullptr` gives the states of all of them. That matters for removal: once the remove line has run, the pointer to the removed anchor must not be read, so the comparison afterwards passes `nullptr` instead of the old pointer.

For removal I add a test of its own. It puts three anchors in one window and one in a second window, removes the middle one of the three and expects the two left to have the same states in the same order, with the second window's anchor untouched. Running the same line again must fail, since the id no longer exists, and must again leave both remaining anchors alone. A handler that removed the newest anchor instead of the named one would be caught by the ids in the states.

In `colours` each pass of the loop sets the chosen colour to 0x40112233 and copies the anchor after that. For the argument `0xff` the expected colour is 0x400000ff. If a foreground line wrote the background as well, the present comparison of `colour` would still see 0x400000ff and pass. The comparison with `expected` fails, because the copy holds the background from before the line. Since the copy is made anew in each pass, the foreground left by the first pass is no obstacle in the second.

The `checks` test compares the list from `errors(line)` with the expected positions and, as the comment at the top of the file says, opens no window. So nothing there tells whether a refused line is really kept from running. `runScriptLine` passes the words to `ScriptInterpreter::exec`, and the interpreter's header describes a refused position as a reason why the line cannot run. I add a data-driven test that runs refused lines on a real anchor, expects each to fail and compares the anchor's state before and after.

The starting values of that test matter. A new anchor already has the head `Arrow`, which is value 0, so a refused `Arrow` that slipped through, or a missing value read as 0, would leave no trace. I set the head to `Plain` first, and the foreground to 0x40112233, so that a wrongly applied colour shows too. The border stays at its default of true, because a word that fails to convert would most likely end up as false.

The test for an inactive window opens a single window today, so the line has no other anchor it could hit by mistake. I open a second window that stays active and give it an anchor too. The line that names the hidden anchor must fail and must leave both anchors with their old states. Afterwards a text line on the active window's anchor must succeed, which shows that the failure comes from the window being inactive and not from the line itself.

All existing comparisons stay, since they give the shortest message when the main effect of a line is wrong. The new ones run after them. The comment at the top describes a typical test as one anchor and its fields, so I extend it to mention the anchors kept beside the named one. What the tests should pin down is then complete for these lines: the named field changes, the rest of the anchor does not, and neither do its neighbours.

@@ -3,7 +3,8 @@
  * Anchor objects held by the image windows. One main window lives for the whole run: it is started
  * before the first test, reset after each one and stopped at the end. A typical test opens a small
  * series of its own, makes an anchor through a script line, runs further lines on that anchor's id
- * and compares its fields or pixel positions. A separate data-driven test looks only at which
+ * and compares its fields or pixel positions. Several tests keep further anchors beside the named
+ * one and check that those stay as they were. A separate data-driven test looks only at which
  * arguments of a line are reported as bad, without opening a window.
  */
 #include "anchor.h"
@@ -52,6 +53,33 @@
     static bool run(const QString& line) { return runScriptLine(line); }
 
     static QList<int> errors(const QString& line) { return scriptLineErrors(line); }
+
+    // Every field of an anchor as one string, so that a failed comparison shows which one differs.
+    static QString state(const Anchor& anchor)
+    {
+        // 17 significant digits tell any two different doubles apart.
+        const auto cell = [](QPointF p) { return QString("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17); };
+        const QStringList fields{QString::number(anchor.id),
+                                 anchor.text,
+                                 QString::number(anchor.head),
+                                 QString::number(anchor.foreground, 16),
+                                 QString::number(anchor.background, 16),
+                                 cell(anchor.headCell),
+                                 cell(anchor.labelCell),
+                                 QString::number(int(anchor.showBorder)),
+                                 QString::number(int(anchor.showArrow))};
+        return fields.join(QLatin1String(" | "));
+    }
+
+    // The states of all anchors of w but the named one, in list order; of all when named is null.
+    static QStringList others(ImageWidget* w, const Anchor* named)
+    {
+        QStringList states;
+        for (const Anchor* anchor : *w->getAnchors())
+            if (anchor != named)
+                states << state(*anchor);
+        return states;
+    }
 
     // The one anchor made by an "add" line.
     Anchor* add(ImageWidget* w)
@@ -111,6 +139,35 @@
         QFETCH(QString, line);
         QFETCH(QList<int>, bad);
         QCOMPARE(errors(line), bad);
+    }
+
+    void refusedLineChangesNothing_data()
+    {
+        // %1 stands for the id of the anchor the test makes.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("foreground without prefix") << "anchor foreground %1 ff0000";
+        QTest::newRow("head capital") << "anchor head %1 Arrow";
+        QTest::newRow("text missing") << "anchor text %1";
+        QTest::newRow("move surplus") << "anchor move %1 1 2 3 4 5";
+        QTest::newRow("border word") << "anchor border %1 yes";
+    }
+
+    // A line with a bad argument fails as a whole; its good arguments are not applied either.
+    void refusedLineChangesNothing()
+    {
+        QFETCH(QString, line);
+        ImageWidget* w = open();
+        QVERIFY(w);
+        Anchor* anchor = add(w);
+        QVERIFY(anchor);
+        // A new anchor has the head Arrow already, so a refused "Arrow" that was applied all the
+        // same would not show without another head to start from.
+        anchor->head = Anchor::Plain;
+        anchor->foreground = 0x40112233u;
+        const QString before = state(*anchor);
+        QVERIFY(!run(line.arg(anchor->id)));
+        QCOMPARE(w->getAnchors()->size(), 1);
+        QCOMPARE(state(*anchor), before);
     }
 
     void addMakesAnAnchor()
@@ -189,6 +246,30 @@
         QCOMPARE(third->id, firstId + 2);
     }
 
+    void removeTakesOnlyTheNamedAnchor()
+    {
+        ImageWidget* w = open();
+        ImageWidget* beside = open();
+        QVERIFY(w && beside);
+        // The named anchor is neither the first nor the last of its window.
+        QVERIFY(add(w));
+        Anchor* anchor = add(w);
+        QVERIFY(anchor);
+        QVERIFY(add(w));
+        QVERIFY(add(beside));
+        const QString line = QString("anchor remove %1").arg(anchor->id);
+        const QStringList left = others(w, anchor);
+        const QStringList elsewhere = others(beside, nullptr);
+        QVERIFY(run(line));
+        // The anchor is gone now, so its pointer is not used any more.
+        QCOMPARE(others(w, nullptr), left);
+        QCOMPARE(others(beside, nullptr), elsewhere);
+        // The id is not found a second time, and no other anchor goes in its place.
+        QVERIFY(!run(line));
+        QCOMPARE(others(w, nullptr), left);
+        QCOMPARE(others(beside, nullptr), elsewhere);
+    }
+
     void colours_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -209,15 +290,24 @@
         QFETCH(uint, result);
         ImageWidget* w = open();
         QVERIFY(w);
+        QVERIFY(add(w));
         Anchor* anchor = add(w);
         QVERIFY(anchor);
+        QVERIFY(add(w));
+        const QStringList untouched = others(w, anchor);
         for (const char* which : {"foreground", "background"}) {
+            const bool isForeground = QByteArray(which) == "foreground";
             // A reference into the anchor itself, so the comparison after the run sees what the
             // line wrote there.
-            QRgb& colour = QByteArray(which) == "foreground" ? anchor->foreground : anchor->background;
+            QRgb& colour = isForeground ? anchor->foreground : anchor->background;
             colour = 0x40112233u;
+            // The anchor as it should be after the line: only this one colour differs.
+            Anchor expected = *anchor;
+            (isForeground ? expected.foreground : expected.background) = result;
             QVERIFY(run(QString("anchor %1 %2 %3").arg(which).arg(anchor->id).arg(arguments)));
             QCOMPARE(uint(colour), result);
+            QCOMPARE(state(*anchor), state(expected));
+            QCOMPARE(others(w, anchor), untouched);
         }
     }
 
@@ -225,17 +315,34 @@
     {
         ImageWidget* w = open();
         QVERIFY(w);
+        // The named anchor stands between two others, so that a line acting on the first or the
+        // last anchor instead would show.
+        QVERIFY(add(w));
         Anchor* anchor = add(w);
         QVERIFY(anchor);
+        QVERIFY(add(w));
+        const QStringList untouched = others(w, anchor);
+        // Follows the anchor line by line; each line changes the one field set here before the
+        // comparison and no other.
+        Anchor expected = *anchor;
         const QString id = QString::number(anchor->id);
         QVERIFY(run("anchor head " + id + " point"));
         QCOMPARE(anchor->head, int(Anchor::Point));
+        expected.head = Anchor::Point;
+        QCOMPARE(state(*anchor), state(expected));
         QVERIFY(run("anchor head " + id + " plain"));
         QCOMPARE(anchor->head, int(Anchor::Plain));
+        expected.head = Anchor::Plain;
+        QCOMPARE(state(*anchor), state(expected));
         QVERIFY(run("anchor border " + id + " false"));
         QVERIFY(!anchor->showBorder);
+        expected.showBorder = false;
+        QCOMPARE(state(*anchor), state(expected));
         QVERIFY(run("anchor arrow " + id + " false"));
         QVERIFY(!anchor->showArrow);
+        expected.showArrow = false;
+        QCOMPARE(state(*anchor), state(expected));
+        QCOMPARE(others(w, anchor), untouched);
         QVERIFY(run("anchor move " + id + " * * 200 40"));
         QCOMPARE(QPointF(w->anchorPixel(anchor, false).x(), w->anchorPixel(anchor, false).y()), QPointF(100, 50));
         QCOMPARE(QPointF(w->anchorPixel(anchor, true).x(), w->anchorPixel(anchor, true).y()), QPointF(200, 40));
@@ -244,6 +351,11 @@
         QVERIFY(run("anchor move " + id + " -1 5"));
         QCOMPARE(QPointF(w->anchorPixel(anchor, false).x(), w->anchorPixel(anchor, false).y()), QPointF(100, 5));
         QCOMPARE(QPointF(w->anchorPixel(anchor, true).x(), w->anchorPixel(anchor, true).y()), QPointF(200, 40));
+        // The places were compared in pixels above; the moves leave every other field alone.
+        expected.headCell = anchor->headCell;
+        expected.labelCell = anchor->labelCell;
+        QCOMPARE(state(*anchor), state(expected));
+        QCOMPARE(others(w, anchor), untouched);
     }
 
     void textOfTheNewestAnchor()
@@ -293,14 +405,25 @@
     void anchorOfAnInactiveWindowIsNotFound()
     {
         ImageWidget* w = open();
-        QVERIFY(w);
+        ImageWidget* active = open();
+        QVERIFY(w && active);
         Anchor* anchor = add(w);
-        QVERIFY(anchor);
+        Anchor* reachable = add(active);
+        QVERIFY(anchor && reachable);
+        const QString hiddenBefore = state(*anchor);
+        const QString reachableBefore = state(*reachable);
         // Ungrouping makes the window inactive but leaves its anchor in place, so the pointer can
         // still be read below.
         w->setGrouped(false);
         QVERIFY(!run(QString("anchor text %1 hidden").arg(anchor->id)));
         QCOMPARE(anchor->text, QString("New anchor"));
+        QCOMPARE(state(*anchor), hiddenBefore);
+        // The line does not fall back on the anchor of the window that is still active.
+        QCOMPARE(state(*reachable), reachableBefore);
+        // That one is found by its own id, so the failure above is due to the inactive window.
+        QVERIFY(run(QString("anchor text %1 seen").arg(reachable->id)));
+        QCOMPARE(reachable->text, QString("seen"));
+        QCOMPARE(state(*anchor), hiddenBefore);
     }
 };
 
